The field reader walks the bytes by hand each time it skips blanks or looks for the end of a field, and finding where a record begins repeats the blank skipping with an index. If one of these loops changed alone, the line reported for a record could drift from the field actually read. State each of these scans once, with identical reading results.

LeerCampo contains three hand-written loops over p. One skips blanks before the field, one runs to the delimiter of an unquoted field, and one runs to the delimiter after the field's content. The last two have the same condition and body. LeerRegistro then skips blanks a second time, with an index into datos instead of a pointer, to set inicioRegistro before the first LeerCampo call skips the same bytes. These two skips have to agree, because inicioRegistro is meant to be the position where the first field really starts. The report tool asks for LineaDelArchivo after reading, and that line presumably depends on inicioRegistro. Today the agreement rests only on two loops being written alike.

I put the two scans in small functions beside EsBlanco and EsDelimitador: SaltarBlancos returns the first byte that is no blank, and BuscarDelimitador returns the first delimiter. Both return fin when there is nothing to find, which is where the present loops stop too. They are thin wrappers over std::find_if_not and std::find_if, and std::any_of is already used here, so no include is needed. The sobra test fits the same function: something other than blanks lies between resto and p exactly when SaltarBlancos(resto, p) does not reach p. I considered having LeerCampo report where its field began, so that LeerRegistro need not skip at all. However, LeerCampo returns false before it fills campo when only blanks remain, and inicioRegistro must still move to the end in that case, so that route needs a special case.

Take the bytes "dice "hola"", with the comma as delimiter. The field's text is dice and a blank, resto points at hola"", and p stops at the comma. The lambda finds the h, so sobra is true; SaltarBlancos returns the position of that h, which is not p, so sobra is still true. For "Perro" followed by a blank and CR LF, the stretch from resto to p holds only the blank. SaltarBlancos returns p, sobra is false as it is now, and posicion still moves past both the CR and the LF.

For the record start, take 1, CR LF, CR LF, a blank and then 2,3, with posicion at 3. The present loop moves inicioRegistro to 6, the index of the 2, and the pointer difference also gives 6. When only blanks remain, both forms give datos.size(). In the unquoted branch p already stands at a delimiter or at fin, so the second BuscarDelimitador returns at once and reading stays linear.

One side effect is welcome: datos[inicioRegistro] uses the mutable subscript of QByteArray, which detaches a shared buffer, while constData() does not. Bytes handed to DeBytes and still held by the caller are therefore not copied by this scan. Tests should pin down sobra for both quoted examples, the record start after blank lines, and a file that ends in blanks.

@@ -23,6 +23,18 @@
 bool EsDelimitador(char c)
 {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// The first byte from p on that is no blank; fin when only blanks are left.
+const char *SaltarBlancos(const char *p, const char *fin)
+{
+    return std::find_if_not(p, fin, EsBlanco);
+}
+
+// The first delimiter from p on; fin when there is none.
+const char *BuscarDelimitador(const char *p, const char *fin)
+{
+    return std::find_if(p, fin, EsDelimitador);
 }
 
 // The bytes of one field, without its quotes.
@@ -41,9 +53,7 @@
 bool LeerCampo(const QByteArray &datos, qsizetype &posicion, Campo &campo)
 {
     const char *const fin = datos.constData() + datos.size();
-    const char *p = datos.constData() + posicion;
-    while (p < fin && EsBlanco(*p))
-        ++p;
+    const char *p = SaltarBlancos(datos.constData() + posicion, fin);
     if (p == fin)
         return false;
     campo.entreComillas = *p == '"';
@@ -56,14 +66,12 @@
     } else {
         campo.sinCerrar = false;
         campo.inicio = p;
-        while (p < fin && !EsDelimitador(*p))
-            ++p;
+        p = BuscarDelimitador(p, fin);
         campo.fin = p;
     }
     const char *const resto = p;
-    while (p < fin && !EsDelimitador(*p))
-        ++p;
-    campo.sobra = std::any_of(resto, p, [](char c) { return !EsBlanco(c); });
+    p = BuscarDelimitador(p, fin);
+    campo.sobra = SaltarBlancos(resto, p) != p;
     if (p < fin)
         p += (*p == '\r' && p + 1 < fin && p[1] == '\n') ? 2 : 1;
     posicion = p - datos.constData();
@@ -224,9 +232,9 @@
 {
     if (!abierto)
         return Error::NombreArchivoIncorrecto;
-    inicioRegistro = posicion;
-    while (inicioRegistro < datos.size() && EsBlanco(datos[inicioRegistro]))
-        ++inicioRegistro;
+    // The record begins where LeerCampo finds its first field.
+    const char *const principio = datos.constData();
+    inicioRegistro = SaltarBlancos(principio + posicion, principio + datos.size()) - principio;
     Campo campo;
     for (qint16 &numero : registro.numeros) {
         if (!LeerCampo(datos, posicion, campo))
